SetUserPropInt does not respect the line endings of the user-property text it rewrites. When the text uses CRLF, the line that is replaced or appended ends in a bare newline, and so does a last line that had no ending. The text then mixes two styles after a single call. Setting an int property should follow the endings already in the text, so that writing one value does not disturb its format. Text that uses plain newlines must come out exactly as today, and reading bool and int properties must give the same answers as before.

SetUserPropInt reads the whole user-property text, walks it line by line, swaps the first line that has the key for a fresh "key = value" line, and writes the text back. It cuts lines at the newline alone. In CRLF text, the carriage return therefore stays at the end of each piece as if it were part of the content, and the function has no notion of a line ending separate from the line.

That works for lines that are merely copied, because the carriage return travels with the content and the loop puts a newline after it. It fails for the replaced line. There, current is overwritten with line, which is built from the trimmed key and the digits and has no carriage return. The loop then appends only a newline, so the CRLF of that one line turns into LF.

A missing key has the same problem, since the statement right after the loop appends line plus a fixed newline. An unclosed last line is the third case: it is copied and closed with a bare newline, whatever the lines above it use. All three cases come from the same cause, which is that the ending is hard-coded instead of taken from the text.

A concrete input shows it. With the text "a = 1\r\nb = 2\r\n", setting a to 5 gives "a = 5\nb = 2\r\n" today. The value is right, but the two lines now end differently. Setting c to 3 in the original text keeps both old lines intact and adds "c = 3\n", which is again the odd one out.

The getters hide this, because trimmed counts a carriage return as a blank, so values read back correctly with either ending. The damage shows only to code that takes the raw text through GetUserPropBuffer, for instance to compare it or to split it at CRLF. The text belongs to whoever wrote it, and an int setter should change one property and leave the format alone.

The smallest repair would be to look for a carriage return at the end of current before overwriting it and to put it back afterwards. That covers the replaced line, but not the appended line or the unclosed last line, which need an ending from somewhere else. I prefer to separate a line into its text and its ending once, and let the setter decide about endings with both parts in hand.

So I want a small PropLine record with text and ending, and a nextPropLine function that fills it and advances the position. The ending is "\r\n", "\n", or empty when the last line is not closed. Only a carriage return directly before the newline belongs to the ending. A stray one elsewhere stays in the text, which means that a line copied by the setter loses nothing.

For the ending itself, one rule is enough: a closed line keeps its own, and a line without one takes the ending of the closed line before it. If there is no such line, it gets a plain newline, as today. I considered converting the whole text to the style of its first line, but that would rewrite lines the caller did not ask to touch. Text that already mixes styles, such as "a = 1\nb = 2\r\n", should keep its first line as it is and get "c = 3\r\n" at the end.

Under the new code, setting a to 5 in "a = 1\r\nb = 2\r\n" gives "a = 5\r\nb = 2\r\n", and setting c to 3 there appends "c = 3\r\n". The unclosed text "a=1\r\nb=2" is the second example. Setting c to 3 gives "a=1\r\nb=2\nc = 3\n" today and "a=1\r\nb=2\r\nc = 3\r\n" afterwards, because b takes over the ending of the line above it and c follows.

Plain newline text has to come out identical, since callers may compare it exactly. There each closed line has the ending "\n", the default is also "\n", and the text part equals what current held before. Setting b to 2 in "a=1" still gives "a=1\nb = 2\n", and empty text still gives just the new line. A closing newline still produces no extra empty line, because nextPropLine stops once the position reaches the size of the text, so repeated calls do not lengthen it.

GetUserPropBool and GetUserPropInt carry their own copies of the same splitting and key comparison. The setter and the int getter must agree on which line holds a key, otherwise a value could be written to one line and read from another. If only the setter moved to the new splitting, three pieces of code would have to stay in step by hand. I therefore let all three use nextPropLine and a shared hasPropKey, with propValue for the two getters.

The results of the getters do not change. GetUserPropBool loops while from is at most the size of the text, so it may look at one empty piece at the end; that piece has no equals sign and is always skipped, so stopping earlier makes no difference. Values were already trimmed of a carriage return, and taking it off earlier leaves the same characters. Lines without an equals sign are still passed over, and the first line with the key still decides.

Two comments need attention. The one above trimmed says that carriage returns count as blanks because callers cut at the newline alone, which stops being the reason. The trimming itself must stay, though, because a last line such as "a = 1\r" without a newline keeps the carriage return in its text. The comment above SetUserPropInt should state the rule for endings, since that is what a caller will notice.

A test should compare the raw text from GetUserPropBuffer, as the getters cannot tell the endings apart. It should cover a replaced key and an appended key in CRLF text, an unclosed last line below a CRLF line, and mixed text whose first line keeps its newline. A plain newline case with exact text guards today's output. Reading the int and a bool back from the CRLF text afterwards confirms that the shared splitting serves the getters as well.

@@ -310,8 +310,8 @@
   if (which == RS_Production || which == RS_MEdit) g_renderers[which].store(renderer);
 }
 
-// Carriage returns count as blanks because callers split lines at the newline alone, which leaves
-// one at the end of a CRLF line. A string of blanks comes back empty.
+// Carriage returns count as blanks: splitting into lines takes off only the one right before a
+// newline, so a stray one can still end a line's text. A string of blanks comes back empty.
 std::u16string trimmed(const std::u16string& s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == u' ' || s[a] == u'\t' || s[a] == u'\r')) ++a;
@@ -325,22 +325,52 @@
   return s;
 }
 
+namespace {
+// One line of a user-property text; text and ending together are exactly what the buffer holds.
+struct PropLine {
+  std::u16string text;
+  std::u16string ending;  // "\r\n" or "\n"; empty for a last line that is not closed
+};
+
+// Reads the line that starts at from and moves from behind its ending; false at the end of the
+// buffer. A closing newline yields no extra empty line.
+bool nextPropLine(const std::u16string& buf, size_t& from, PropLine& line) {
+  if (from >= buf.size()) return false;
+  size_t end = buf.find(u'\n', from);
+  size_t next = buf.size();
+  if (end == std::u16string::npos) {
+    end = buf.size();
+  } else {
+    next = end + 1;
+    // A carriage return belongs to the ending only right before the newline.
+    if (end > from && buf[end - 1] == u'\r') --end;
+  }
+  line.text = buf.substr(from, end - from);
+  line.ending = buf.substr(end, next - end);
+  from = next;
+  return true;
+}
+
+// Whether the line sets the key want, which is given trimmed and lowered.
+bool hasPropKey(const PropLine& line, const std::u16string& want) {
+  const size_t eq = line.text.find(u'=');
+  return eq != std::u16string::npos && lowered(trimmed(line.text.substr(0, eq))) == want;
+}
+
+// What follows the first equals sign, trimmed. Only for a line that hasPropKey accepted.
+std::u16string propValue(const PropLine& line) { return trimmed(line.text.substr(line.text.find(u'=') + 1)); }
+}  // namespace
+
 // The first line with the key decides, ignoring case and outer blanks: "Shadow = YES" answers TRUE
 // for the key "shadow". A value that is none of the six words returns FALSE and leaves b as it
 // was, even if a later line repeats the key.
 BOOL Node::GetUserPropBool(const MSTR& key, BOOL& b) {
   const std::u16string want = lowered(trimmed(key));
+  PropLine current;
   size_t from = 0;
-  // After the last line from is size() + 1, which ends the loop: for 5 characters without a
-  // newline, to is 5 and from becomes 6.
-  while (from <= userProps.size()) {
-    size_t to = userProps.find(u'\n', from);
-    if (to == std::u16string::npos) to = userProps.size();
-    const std::u16string line = userProps.substr(from, to - from);
-    from = to + 1;
-    const size_t eq = line.find(u'=');
-    if (eq == std::u16string::npos || lowered(trimmed(line.substr(0, eq))) != want) continue;
-    const std::u16string v = lowered(trimmed(line.substr(eq + 1)));
+  while (nextPropLine(userProps, from, current)) {
+    if (!hasPropKey(current, want)) continue;
+    const std::u16string v = lowered(propValue(current));
     if (v == u"true" || v == u"1" || v == u"yes") {
       b = TRUE;
       return TRUE;
@@ -359,6 +389,9 @@
 // Rebuilds the whole buffer. The first line with the key is replaced where it stands, which is the
 // line GetUserPropInt reads; later repeats are copied unchanged, and a missing key is added at the
 // end. Setting b to 2 in "a=1" gives the lines "a=1" and "b = 2", both ended by a newline.
+// A closed line keeps its ending, replaced or not. An added line and a last line that is not closed
+// take the ending of the closed line before them, so CRLF text stays CRLF; without such a line they
+// get a plain newline.
 void INode::SetUserPropInt(const MSTR& key, int value) {
   MSTR buf;
   GetUserPropBuffer(buf);
@@ -367,24 +400,21 @@
   // Widening character by character works because the digits and the minus sign are ASCII.
   const MSTR line = maxstub::trimmed(key) + u" = " + MSTR(digits.begin(), digits.end());
   MSTR out;
+  // The ending of the latest closed line, for the lines that have none of their own.
+  MSTR ending = u"\n";
   bool replaced = false;
+  maxstub::PropLine current;
   size_t from = 0;
-  // Strictly less, so a closing newline yields no extra empty line and repeated calls do not
-  // lengthen the buffer.
-  while (from < buf.size()) {
-    size_t to = buf.find(u'\n', from);
-    if (to == std::u16string::npos) to = buf.size();
-    MSTR current = buf.substr(from, to - from);
-    from = to + 1;
-    const size_t eq = current.find(u'=');
-    if (!replaced && eq != std::u16string::npos && maxstub::lowered(maxstub::trimmed(current.substr(0, eq))) == want) {
-      current = line;
+  while (maxstub::nextPropLine(buf, from, current)) {
+    if (!current.ending.empty()) ending = current.ending;
+    if (!replaced && maxstub::hasPropKey(current, want)) {
+      current.text = line;
       replaced = true;
     }
-    out += current;
-    out += u'\n';
-  }
-  if (!replaced) out += line + u"\n";
+    out += current.text;
+    out += ending;
+  }
+  if (!replaced) out += line + ending;
   SetUserPropBuffer(out);
 }
 
@@ -392,15 +422,11 @@
   MSTR buf;
   GetUserPropBuffer(buf);
   const std::u16string want = maxstub::lowered(maxstub::trimmed(key));
+  maxstub::PropLine current;
   size_t from = 0;
-  while (from < buf.size()) {
-    size_t to = buf.find(u'\n', from);
-    if (to == std::u16string::npos) to = buf.size();
-    const MSTR current = buf.substr(from, to - from);
-    from = to + 1;
-    const size_t eq = current.find(u'=');
-    if (eq == std::u16string::npos || maxstub::lowered(maxstub::trimmed(current.substr(0, eq))) != want) continue;
-    const MSTR v = maxstub::trimmed(current.substr(eq + 1));
+  while (maxstub::nextPropLine(buf, from, current)) {
+    if (!maxstub::hasPropKey(current, want)) continue;
+    const MSTR v = maxstub::propValue(current);
     // The longest int, -2147483648, has 11 characters. The limit also keeps n at 99999999999 or
     // below, so the sum cannot overflow a long long. Longer zero-padded numbers are refused.
     if (v.empty() || v.size() > 11) return FALSE;
